In the occupation table, ten of the rows do nothing special. Eight only type one or two fixed lines, and two ask for a number, print it back and type a reply. Yet each of these rows carries a handwritten function, so the persona's words are buried in repeated code, and adding or correcting a row means copying that code again. Rows of these two kinds should state just their keyword and their texts. Rows that need their own steps must still be possible. The conversation itself must not change: same texts, same order, same input.

Each row of the occupation table holds a test, a keyword and `react`, a plain function pointer taking a `Stage&`. Because a function pointer carries no data, a row's texts can only live inside a function body. That is why even a row that types a single sentence, such as the one for "emek", needs a lambda with a `typeLine` call around it.

The rows fall into a few shapes. "serb", "emek", "memur", "bors", "pez" and "oros" type one line each, while "polis" and "işçi" type two. "man" and "oto" share a longer shape: type a question, read a number, print it with `printNumberLine`, type a reply. In all ten, the only things that differ between rows of one shape are the texts.

The cause is therefore the type of `react`, and I want to change that first. If it is a `std::function<void(Stage&)>`, a reaction can own its texts, and a small function can build it from them. I give the type the name `Reaction`, because the row and both builders need it. The field keeps its name, and since a `std::function` is called with the same syntax as a function pointer, the code that invokes `react` should probably need no change.

The first builder, `says`, takes a vector of lines and returns a reaction that types them in order. The second, `asksNumber`, takes a question and a reply and performs the same four steps that "man" and "oto" spell out today. With these two, the ten rows shrink to their keyword and their words, which is what someone reading or extending the table cares about.

I considered giving `Row` a list of lines next to the function pointer, with one of the two left empty. That makes an invalid row possible, one with both or neither, and whoever carries out the reaction has to decide which member to use. It also does nothing for the number rows without yet more members. A single `Reaction` keeps one way to react, and a row that needs unusual steps can still supply a lambda directly.

That last point matters because not every row fits a builder. The row before "man" prints "??.." between its typed lines, and the "mille" row draws from the random source, as its comment says. Those keep their own lambdas untouched. A lambda without captures converts implicitly to `std::function`, just as it converts to a function pointer now, so their initialisers remain valid as they stand.

Ownership of the texts needs care. The `_cp` suffix returns a temporary `std::string`, so a reaction that kept a `std::string_view` to its text would be left dangling once the table is built. Both builders therefore take their strings by value and move them into the closure. `typeLine` accepts a `std::string_view`, so passing the owned strings to it needs no conversion.

Copying matters too. `rows` is a `std::vector<Row>` filled from a braced list, and such a list copies its elements into the vector, so every reaction must be copyable. A closure that holds strings or a vector of strings is copyable, which also satisfies what `std::function` demands. The cost is a handful of extra string copies when the table is first built, which is negligible beside the waits that `typeLine` makes after each character.

One internal difference follows. At present, the texts in the ten lambdas are converted to code page 857 each time their row reacts. With the builders they are converted once, when the static table is initialised, and then kept. The conversion depends only on the literal, so the bytes that reach `typeLine` are the same, and nothing shown on the screen depends on when it happens.

In `asksNumber` I keep the nested call `printNumberLine(readNumber(""))` exactly as it is. `printNumberLine` has one overload for `float` and one for `std::int16_t`, and `readNumber` returns a `float`. Storing the answer in an integer on the way would select the other overload and lose any fraction, so passing the result straight through is the safest way to keep the echo identical. A `RunEnded` thrown while the number is read passes through `std::function` like any other exception, so an ended input still stops before the echo and the reply.

Take the answer "emekli". It starts with "emek", and no earlier keyword among these rows matches it, so the present lambda makes one call to `typeLine` with "vah vah!.. geçmiş olsun. suçun neydi? hehehe!". With the new row, `says` holds a vector with that one string, its loop runs once, and the same single call is made. For "polis memuru", the "polis" row comes before the "memur" row both now and afterwards, and its two lines are typed in the same order, with "Abime çay getirin lan! alooo! hüşşş!" second.

Now take "manav", followed by 12 at the number prompt. Today the "man" row types "mandalinanın kilosu kaça?", reads 12 as a `float`, prints it back with `printNumberLine`, and types the reply beginning with "liraya". `asksNumber` does precisely that with its two captured strings. The random source sees the same typed characters in the same order, so the waits and any later draws should not shift either.

The texts must be carried over character for character, including the double spaces before "neyse..." in "serb", "bors", "pez" and "oros", and spellings that look like slips, since they are the persona's voice. Row order and the choice between `StartsWith` and `Contains` stay too, because the comment above the table makes the order part of its meaning. The opening comment should mention the kinds of reaction, and the new code needs `<functional>` and `<utility>`.

A test should pin the screen and the keys consumed for a row of each kind: one line ("emekli"), two lines ("polis"), and a number question ("oto") with a fractional number, so that the choice of overload is covered. It is also worth running the section twice in one process, because the table is static and the second run must type the same stored texts as the first. Comparing `draws()` before and after for a fixed starting state would confirm that the typing consumes the same number of random values.

@@ -1,7 +1,10 @@
 // The occupation question: the answer is looked up in an ordered table of
-// keywords, and the first row that matches gives the reaction.
+// keywords, and the first row that matches gives the reaction: lines to type,
+// a number to ask for and echo, or steps of the row's own.
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversation/sections.h"
@@ -15,18 +18,40 @@
   Contains,    // the keyword stands anywhere in the answer
 };
 
+/// What the persona does for an answer; it owns the texts it needs.
+using Reaction = std::function<void(Stage&)>;
+
 /// One row of the occupation table: the test, its keyword (code page 857),
 /// and what the persona does when it holds.
 struct Row {
   Test test;
   std::string keyword;
-  void (*react)(Stage&);
+  Reaction react;
 };
 
 /// Whether the row's test holds for the answer; exact and case-sensitive.
 bool matches(const Row& row, std::string_view answer) {
   return row.test == Test::StartsWith ? answer.starts_with(row.keyword)
                                       : answer.find(row.keyword) != std::string_view::npos;
+}
+
+/// The reaction of a row that only talks: types the lines in their order.
+Reaction says(std::vector<std::string> lines) {
+  return [lines = std::move(lines)](Stage& stage) {
+    for (const std::string& line : lines) {
+      stage.persona.typeLine(line);
+    }
+  };
+}
+
+/// The reaction of a row that asks for a number: types the question, reads
+/// the number and echoes it, then types the reply, whatever the number was.
+Reaction asksNumber(std::string question, std::string reply) {
+  return [question = std::move(question), reply = std::move(reply)](Stage& stage) {
+    stage.persona.typeLine(question);
+    stage.console.printNumberLine(stage.console.readNumber(""));
+    stage.persona.typeLine(reply);
+  };
 }
 
 /// The rows in the order they are tried. The order matters: "polis" is
@@ -43,18 +68,11 @@
          stage.persona.typeLine("ben de ordan mezunum!!.. aaah ahh... nostalci.. neyse..."_cp);
        }},
       {Test::StartsWith, "man"_cp,
-       [](Stage& stage) {
-         stage.persona.typeLine("mandalinanın kilosu kaça?"_cp);
-         stage.console.printNumberLine(stage.console.readNumber(""));
-         stage.persona.typeLine("liraya mandalinamı olur lan! git işine! neyse..."_cp);
-       }},
+       asksNumber("mandalinanın kilosu kaça?"_cp,
+                  "liraya mandalinamı olur lan! git işine! neyse..."_cp)},
       {Test::StartsWith, "oto"_cp,
-       [](Stage& stage) {
-         stage.persona.typeLine("sen bilirsin, iyi bi oto teybi kaça yaa?"_cp);
-         stage.console.printNumberLine(stage.console.readNumber(""));
-         stage.persona.typeLine(
-             "liralık gaste alır, kuponlarını biriktiririm daha iyi! neyse..."_cp);
-       }},
+       asksNumber("sen bilirsin, iyi bi oto teybi kaça yaa?"_cp,
+                  "liralık gaste alır, kuponlarını biriktiririm daha iyi! neyse..."_cp)},
       {Test::StartsWith, "spor"_cp,
        [](Stage& stage) {
          stage.persona.typeLine("kaç senelik?"_cp);
@@ -64,36 +82,19 @@
          stage.persona.typeLine("demek ki senlen iyi anlaşamıycaz hehehehehehe!"_cp);
        }},
       {Test::StartsWith, "serb"_cp,
-       [](Stage& stage) {
-         stage.persona.typeLine(
-             "iyi iyi.. en iyisi SENİNKİSİ valla.. ne? hahahahahayyy!  neyse..."_cp);
-       }},
+       says({"iyi iyi.. en iyisi SENİNKİSİ valla.. ne? hahahahahayyy!  neyse..."_cp})},
       {Test::Contains, "polis"_cp,
-       [](Stage& stage) {
-         stage.persona.typeLine(
-             "neea?!! baştan söylesene abicim. bi kusur ettiysek kusura bakma."_cp);
-         stage.persona.typeLine("Abime çay getirin lan! alooo! hüşşş!"_cp);
-       }},
+       says({"neea?!! baştan söylesene abicim. bi kusur ettiysek kusura bakma."_cp,
+             "Abime çay getirin lan! alooo! hüşşş!"_cp})},
       {Test::StartsWith, "emek"_cp,
-       [](Stage& stage) {
-         stage.persona.typeLine("vah vah!.. geçmiş olsun. suçun neydi? hehehe!"_cp);
-       }},
+       says({"vah vah!.. geçmiş olsun. suçun neydi? hehehe!"_cp})},
       {Test::Contains, "memur"_cp,
-       [](Stage& stage) {
-         stage.persona.typeLine(
-             "senin maaşın benim anakartıma yetmez ama, neyse hadi acıdım..."_cp);
-       }},
+       says({"senin maaşın benim anakartıma yetmez ama, neyse hadi acıdım..."_cp})},
       {Test::Contains, "işçi"_cp,
-       [](Stage& stage) {
-         stage.persona.typeLine(
-             "çalış çalış. bigün farkedileceksin ve emeğinin karşılığını alacaksın..."_cp);
-         stage.persona.typeLine("ama mezarda bi işe yaramıycak ehehehe!"_cp);
-       }},
+       says({"çalış çalış. bigün farkedileceksin ve emeğinin karşılığını alacaksın..."_cp,
+             "ama mezarda bi işe yaramıycak ehehehe!"_cp})},
       {Test::StartsWith, "bors"_cp,
-       [](Stage& stage) {
-         stage.persona.typeLine(
-             "ohoooo.. sen malı götürmüşün valla.. ne? hahahahahayyy!  neyse..."_cp);
-       }},
+       says({"ohoooo.. sen malı götürmüşün valla.. ne? hahahahahayyy!  neyse..."_cp})},
       {Test::StartsWith, "mille"_cp,
        [](Stage& stage) {
          // The next value of the source, without a reseed of its own.
@@ -106,15 +107,9 @@
          }
        }},
       {Test::StartsWith, "pez"_cp,
-       [](Stage& stage) {
-         stage.persona.typeLine(
-             "Ulan kerhaneye kadar düşmüşüz de haberimiz yok be!  neyse..."_cp);
-       }},
+       says({"Ulan kerhaneye kadar düşmüşüz de haberimiz yok be!  neyse..."_cp})},
       {Test::StartsWith, "oros"_cp,
-       [](Stage& stage) {
-         stage.persona.typeLine(
-             "Siz de yattığınız yerden para kazanıyonuz be! oohooo o!  neyse..."_cp);
-       }},
+       says({"Siz de yattığınız yerden para kazanıyonuz be! oohooo o!  neyse..."_cp})},
   };
   // clang-format on
   return rows;
